Distance queries on a Catmull-Rom SplineCurve are only as good as the table resolution. Length adds up straight chords, so a bend always measures short. Between two table samples, distance is taken as proportional to the curve parameter, so something that advances by equal distances speeds up and slows down inside each sample. Both errors grow as SetResolution is lowered. Lengths should follow the curve itself, and equal distances should give equal travel even on a coarse table. Curved lengths and sampled positions may shift slightly as a result; Linear curves must keep their present results.

The arc-length table is built in EnsureTable by walking each segment in resolution_ steps and summing Vector3::Distance between neighbouring points. A chord is never longer than the arc it spans, so on a bend every entry of cum_ is a little short, and the shortfall accumulates towards the end of the curve.

There is a second error, independent of the first. ArcAt and FractionAtDistance both interpolate linearly inside a table interval, which assumes constant speed in the curve parameter there. A Catmull-Rom segment does not have constant speed: the derivative changes along it, and it changes a lot when the control points are unevenly spaced. An object moved by equal distances therefore changes its world speed inside each interval and jumps to a different speed at the next sample.

At the default of 32 samples per segment both errors are small. They matter when someone lowers the resolution, which the setter allows down to 1, or when a segment is long. The path code calls LengthBetween for its total length and stop points and SampleAtDistance for poses, so both directions of the conversion are used on the same curve and have to agree.

The simplest remedy would be a higher resolution_, but that only makes the errors smaller, and it enlarges the table for every curve. The derivative is already available in closed form through Derivative, and arc length is the integral of its magnitude. Integrating that speed attacks the cause, and it needs no new member, so the class declaration can stay as it is.

For the integration I choose the three-point Gauss-Legendre rule on each table interval. It is exact for polynomials up to degree five. The speed along a collinear segment that does not turn back is a quadratic, so that case comes out exact apart from rounding. On a bend the speed is the square root of a polynomial, so the rule is approximate there, but it is much closer than a chord. A rebuild costs three Derivative calls per sample instead of one Evaluate call. That seems acceptable, although an object that moves every frame probably rebuilds its table every frame and pays this each time.

A closed square with corners (0,0,0), (10,0,0), (10,0,10) and (0,0,10) shows the first error at resolution 1. Today each side contributes its chord, 10, so Length gives 40. The squared speed along a side is 50 + 200w + 900w², where w is u(1 - u). At the three nodes the speed is about 8.89, 12.5 and 8.89, which integrates to about 10.49 per side and 41.97 in total. The true length is about 42.05, so the error falls from roughly 2 units to less than 0.1.

For the second error I want ArcAt and FractionAtDistance to be inverses of each other. I express both through the share of an interval's arc that is covered at an offset t between 0 and 1. ArcAt asks for the share at an offset, while FractionAtDistance asks for the offset at a share. The share is the integral up to t divided by the integral over the whole interval, so it is 0 at the start and 1 at the end, and ArcAt still meets the table entries at both ends.

Using a ratio has a further benefit. The difference between two neighbouring cum_ entries carries the rounding of the running total, which can be noticeable compared with one short interval. If the solver compared a fresh integral directly with that difference, it could chase an error that no offset removes. Dividing by the integral computed over the same interval avoids this mismatch.

The inverse has no convenient closed form, so I use Newton's method starting from the linear guess that the present code returns. The slope of the share is the speed at the offset, scaled by the interval width and divided by the full arc. A bracket goes with it: when a step leaves the bracket, or the speed is zero, the solver bisects instead. It stops at an error of 1e-5 of the interval's arc or after eight steps, so the cost of a query is bounded and nothing is allocated.

Open collinear points at x = 0, 2 and 10 with resolution 1 show the second error. With the phantom point before the start mirrored to x = -2, the first segment follows 2u - 3u² + 3u³. The table is {0, 2, 10} before and after. For distance 0.625, the present code gives within = 0.3125 and the fraction 0.15625, and the point there is at x of about 0.42. With the solver, the offset moves from 0.3125 to about 0.513 and then to about 0.500, so the fraction is 0.25 and the point is at x of about 0.625, as it should be. In the other direction, LengthBetween(0, 0.25) gives 1 today and 0.625 afterwards.

Linear curves already have constant speed within a segment, so both present assumptions hold for them. I keep their chord sum in EnsureTable and the plain interpolation in the two queries. This spares them the integration, and their results stay the same to the last bit.

Degenerate intervals need some care. If neighbouring control points coincide in such a way that the speed is zero throughout an interval, the full integral is zero and the ratio is undefined, so both helpers fall back to the identity. On a closed curve with two points the speed vanishes at the segment ends. The linear guess is poor there and Newton's method starts with a large step, which is what the bracket is for. The share is also capped at 1, because the rule is only approximate where the speed has a kink, and a partial integral could otherwise slightly exceed the full one.

The lower limit of 1 in SetResolution remains necessary, and its comment should now name ArcAt among the functions that divide by the resolution. The overview comment should say that the step between samples follows the curve's speed. The worked example in FractionAtDistance, with cum_ = {0, 2, 6} and distance 3, still holds for straight segments, so it needs that qualification.

A test should pin the collinear case at resolution 1, with 0.25 for distance 0.625 and 0.625 for the reverse query, and the square's length close to 42 at the same resolution. It should also check that DistanceAtFraction(FractionAtDistance(d)) returns d within a small tolerance for several distances on a bend, including a closed two-point curve. For Linear, the existing expectations should keep passing. Expectations on curved roads should use tolerances, because their lengths grow slightly and sampled positions shift with them.

@@ -2,6 +2,7 @@
 #include "engine/spline/SplineCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +15,67 @@
 
 namespace dg {
 
+namespace {
+
+// Three-point Gauss-Legendre rule on 0..1. It is exact up to degree five, which covers the
+// quadratic speed of a collinear segment that does not turn back.
+constexpr int kGaussPoints = 3;
+constexpr float kGaussNodes[kGaussPoints] = {0.1127016654f, 0.5f, 0.8872983346f};
+constexpr float kGaussWeights[kGaussPoints] = {5.0f / 18.0f, 8.0f / 18.0f, 5.0f / 18.0f};
+
+// Limits of the search in OffsetAtShare; the tolerance is a share of one table interval.
+constexpr int kMaxSolverSteps = 8;
+constexpr float kShareTolerance = 1e-5f;
+
+// Arc length over the parameter range start..start + width, where `speed` gives the length of the
+// derivative at a parameter.
+template <class Speed>
+float IntegrateSpeed(const Speed& speed, float start, float width) {
+  float sum = 0;
+  for (int i = 0; i < kGaussPoints; ++i) sum += kGaussWeights[i] * speed(start + width * kGaussNodes[i]);
+  return sum * width;
+}
+
+// The share (0..1) of an interval's arc length covered at offset t, itself 0..1 of the interval.
+template <class Speed>
+float ShareAtOffset(const Speed& speed, float start, float width, float t) {
+  float full = IntegrateSpeed(speed, start, width);
+  if (full <= 0) return t;
+  // Where the speed has a kink the rule is only approximate, and a part could exceed the whole.
+  return std::min(1.0f, IntegrateSpeed(speed, start, width * t) / full);
+}
+
+// The inverse of ShareAtOffset: Newton's method, kept inside a shrinking bracket.
+template <class Speed>
+float OffsetAtShare(const Speed& speed, float start, float width, float share) {
+  float full = IntegrateSpeed(speed, start, width);
+  if (full <= 0 || share >= 1) return share;
+  float lo = 0, hi = 1;
+  float t = share;  // exact when the speed is constant
+  for (int i = 0; i < kMaxSolverSteps; ++i) {
+    float error = IntegrateSpeed(speed, start, width * t) / full - share;
+    if (std::fabs(error) <= kShareTolerance) break;
+    if (error > 0) hi = t;
+    else lo = t;
+    float slope = speed(start + width * t) * width / full;
+    // The speed can vanish, as at the ends of a closed two-point curve; lo then forces a bisection.
+    float next = slope > 0 ? t - error / slope : lo;
+    t = next > lo && next < hi ? next : 0.5f * (lo + hi);
+  }
+  return t;
+}
+
+}  // namespace
+
 // Turns local control points into a world-space curve and answers queries by parameter fraction or
 // by travelled distance. The setters only mark the table dirty, and the queries go through
 // EnsureTable, which refreshes world_, the phantom ends and cum_ when something changed. World,
 // Evaluate, Derivative and ArcAt read those caches unchecked, so they must run after that refresh.
 // A distance becomes a fraction through cum_, and a fraction becomes a segment and local u through
-// Split. A copy takes the settings but not the caches, so it builds its own table on first use.
+// Split. Between two samples of cum_ the conversion follows the speed of the curve, so that equal
+// distances give equal travel even with a coarse table; straight segments have constant speed and
+// are interpolated directly.
+// A copy takes the settings but not the caches, so it builds its own table on first use.
 SplineCurve::SplineCurve(const SplineCurve& o)
     : Component(o), points_(o.points_), closed_(o.closed_), kind_(o.kind_), resolution_(o.resolution_) {}
 
@@ -41,8 +97,8 @@
 }
 
 void SplineCurve::SetResolution(int samples) {
-  // EnsureTable and FractionAtDistance divide by this, and ArcAt would index below the table at
-  // zero.
+  // EnsureTable, ArcAt and FractionAtDistance divide by this, and ArcAt would index below the
+  // table at zero.
   samples = std::max(1, samples);
   if (resolution_ == samples) return;
   resolution_ = samples;
@@ -100,13 +156,24 @@
   cum_[0] = 0;
   float total = 0;
   size_t k = 1;
+  float width = 1.0f / static_cast<float>(resolution_);
   for (int s = 0; s < segments; ++s) {
-    Vector3 prev = Evaluate(s, 0);
-    for (int j = 1; j <= resolution_; ++j) {
-      Vector3 p = Evaluate(s, static_cast<float>(j) / static_cast<float>(resolution_));
-      total += Vector3::Distance(prev, p);
+    if (kind_ == SplineKind::Linear) {
+      // The chords of a straight segment are its arc.
+      Vector3 prev = Evaluate(s, 0);
+      for (int j = 1; j <= resolution_; ++j) {
+        Vector3 p = Evaluate(s, static_cast<float>(j) / static_cast<float>(resolution_));
+        total += Vector3::Distance(prev, p);
+        cum_[k++] = total;
+        prev = p;
+      }
+      continue;
+    }
+    // Chords would cut every bend short, so the speed is integrated instead.
+    auto speed = [this, s](float u) { return Derivative(s, u).magnitude(); };
+    for (int j = 0; j < resolution_; ++j) {
+      total += IntegrateSpeed(speed, static_cast<float>(j) * width, width);
       cum_[k++] = total;
-      prev = p;
     }
   }
 }
@@ -121,12 +188,18 @@
 }
 
 float SplineCurve::ArcAt(int s, float u) const {
-  // Linear between samples of the table.
   float x = u * static_cast<float>(resolution_);
   // At u = 1 this picks the last interval, so that k + 1 stays inside the table.
   int j = std::min(static_cast<int>(x), resolution_ - 1);
   size_t k = static_cast<size_t>(s * resolution_ + j);
-  return cum_[k] + (cum_[k + 1] - cum_[k]) * (x - static_cast<float>(j));
+  // The offset within the interval is also the share of its arc only at constant speed.
+  float share = x - static_cast<float>(j);
+  if (kind_ != SplineKind::Linear) {
+    auto speed = [this, s](float v) { return Derivative(s, v).magnitude(); };
+    float width = 1.0f / static_cast<float>(resolution_);
+    share = ShareAtOffset(speed, static_cast<float>(j) * width, width, share);
+  }
+  return cum_[k] + (cum_[k + 1] - cum_[k]) * share;
 }
 
 float SplineCurve::Length() const {
@@ -151,12 +224,20 @@
   float total = cum_.back();
   if (distance <= 0 || total <= 0) return 0;
   if (distance >= total) return 1;
-  // Skipping entry 0 guarantees a predecessor. With cum_ = {0, 2, 6} and distance 3, k is 2,
-  // within is 0.25 and the result is 1.25 / 2 = 0.625.
+  // Skipping entry 0 guarantees a predecessor. With cum_ = {0, 2, 6}, straight segments and
+  // distance 3, k is 2, within is 0.25 and the result is 1.25 / 2 = 0.625.
   auto it = std::lower_bound(cum_.begin() + 1, cum_.end(), distance);
   auto k = static_cast<int>(it - cum_.begin());  // >= 1
   float c0 = cum_[static_cast<size_t>(k - 1)], c1 = *it;
   float within = c1 > c0 ? (distance - c0) / (c1 - c0) : 0.0f;
+  if (kind_ != SplineKind::Linear) {
+    // So far this is a share of the interval's arc; the curve's speed turns it into an offset,
+    // which makes this the inverse of ArcAt.
+    int s = (k - 1) / resolution_, j = (k - 1) % resolution_;
+    auto speed = [this, s](float u) { return Derivative(s, u).magnitude(); };
+    float width = 1.0f / static_cast<float>(resolution_);
+    within = OffsetAtShare(speed, static_cast<float>(j) * width, width, within);
+  }
   float sample = static_cast<float>(k - 1) + within;
   return sample / static_cast<float>(segments * resolution_);
 }
